When files have been left out and the outlook has no intention, the painted line starts with a stray "; " before the count. The tool tip leaves the count out altogether, although the narrow painted line may cut it off. Both should tell the count cleanly.

In `paintEvent`, the count is appended to whatever `outlook_.intention` holds, and the "; " is part of the appended text. An intention is documented as empty for an empty list, so that separator can end up with nothing before it. With an empty intention and `leftOut_` at 3, the line reads "; 3 files left out". The tool tip has a different fault: `refresh` joins the intention and the problem's sentences for it and does not add the count from `leftOut_`. In the same example without a problem, it passes an empty string to `plainToolTip`.

The second fault matters because of how the line is drawn. It is elided with `Qt::ElideRight`, and the count stands at its end, so the count is the first part to disappear when room is short. The tool tip is where a person would look for the cut words, yet of that line it holds only the intention. With "23 FLAC files to WAV" and 2 files left out, the painted line is "23 FLAC files to WAV; 2 files left out" if it fits, while the tool tip's first line is just "23 FLAC files to WAV".

I could test for an empty intention inside `paintEvent` and add the count separately in `refresh`, but then the two wordings could drift apart again. I prefer one small helper in the anonymous namespace that collects whichever parts exist and joins them with "; ". Both places then use the same string, and the separator appears only between two parts. It needs only the intention and the count, so it can be a free function and the class declaration stays as it is.

For the first example, both places now get "3 files left out"; for the second, both get the full phrase with the count. With a count of 0, the helper returns the bare intention, as today. With neither part it returns an empty string, and the existing `trimmed()` still drops the leading line break before a problem's text. A test should pin down the tool tip for a count with and without an intention, and for a count of 0. The painted words are harder to assert, but they come from the same helper.

@@ -30,6 +30,16 @@
 // The most wrapped lines a problem's text may take; sizeHint keeps this much height for it even
 // when no problem is shown.
 constexpr int problemLines = 2;
+
+// The intention and the left-out count on one line, as painted and in the tool tip. Either may be
+// missing; the separator stands only between the two.
+QString intentionLine(const QString& intention, qsizetype leftOut)
+{
+    QStringList parts;
+    if (!intention.isEmpty()) parts += intention;
+    if (leftOut > 0) parts += u"%1 left out"_s.arg(counted(leftOut, u"file"_s));
+    return parts.join(u"; "_s);
+}
 
 } // namespace
 
@@ -125,9 +135,10 @@
     showWords(*nextButton_, u"%1 of %2 ›"_s.arg(shown_ + 1).arg(outlook_.problems.size()));
     takeBackButton_->setVisible(leftOut_ > 0);
     QStringList told = problem() ? QStringList(problem()->text) + problem()->details : QStringList();
-    // The tool tip has the intention and the whole problem with its details, which the two painted
-    // lines may cut short.
-    setToolTip(plainToolTip((QStringList(outlook_.intention) + told).join(u"\n"_s).trimmed()));
+    // The tool tip has the intention with the left-out count and the whole problem with its
+    // details, all of which the painted lines may cut short.
+    const QStringList tip = QStringList(intentionLine(outlook_.intention, leftOut_)) + told;
+    setToolTip(plainToolTip(tip.join(u"\n"_s).trimmed()));
     setAccessibleDescription(text());
     // Visibility and texts have changed, so the buttons are placed again.
     placeButtons();
@@ -190,9 +201,8 @@
     };
     // Left in left-to-right, right in right-to-left, centred vertically.
     const auto side = int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
-    QString intention = outlook_.intention;
     // Painted, the count stands on the intention's line, where text() gives it a line of its own.
-    if (leftOut_ > 0) intention += u"; %1 left out"_s.arg(counted(leftOut_, u"file"_s));
+    const QString intention = intentionLine(outlook_.intention, leftOut_);
     // Alone it stands at the height of the action beside it, over a problem at the top.
     const QRect top(0, problem() ? 0 : height() - line - line / 4, problem() ? width() : textRoom_, line);
     // Elided to the rect: the full width above a problem, or only textRoom_ when the intention
